At the ends of the year range, the overview bar's step buttons look as usable as anywhere else. On the first year the button for the previous year can still be clicked, but the click does nothing and gives no reason, and the same holds for the next-year button on the last year. Each button should be unavailable when there is no year in its direction, and its tooltip should then say in Estonian where the overview begins or ends. This must hold whether the year was stepped, typed or set by a new request. Keyboard focus must not land on an unrelated button, and elsewhere in the range the tooltips stay as they are.

Both step buttons call `stepYear`, which adds the step to the value of `spnAasta` and leaves the limits to `QSpinBox`. The comment above that function describes the result: past the first or last year the value stays the same and no signal is emitted. That is safe, but the user sees an enabled button with the tooltip "Eelmine aasta (Ctrl+PageUp)" that ignores the click. The tooltips are fixed texts set once when the buttons are built, so they cannot explain this either.

The range is probably `almanac::kFirstYear` to `almanac::kLastYear`, which are 1900 and 3000. Someone who looks at past sunrises can well reach 1900, and a dead button there could pass for a fault in the program. The bar already knows its limits through the spin box, so it can show them without a new member or any change for callers.

I want one function that derives the state of both buttons from `spnAasta`, and I call it `offerSteps`. It compares `value()` with `minimum()` and `maximum()` of the spin box instead of repeating the almanac constants, so the buttons cannot disagree with the control that does the clamping. It also owns the tooltips, because the text now depends on the year. The two fixed `setToolTip` calls in the constructor therefore go, and the same wording returns whenever a year is left in that direction.

The function has to run in three situations. A step or a finished entry emits `valueChanged`, so a second connection covers those. `setRequest` blocks the signals of `spnAasta` so that showing a request does not ask for it again, which means the connection stays silent there and `setRequest` must call the function itself, right after `setValue`. The constructor needs one call as well, since otherwise the buttons would have no tooltip before the first request. Because the function reads the current value instead of taking the signal's argument, it is still right if a `yearChosen` receiver calls `setRequest` before the second connection runs.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. After the next-year button that is probably `cmdTäna`, so a user who presses Space repeatedly would reach the last year and then jump to today. For the previous-year button the neighbour is probably the next-year button, and the year would bounce back. I therefore move the focus to `spnAasta` before disabling a button that has it. The user stays with the year, and a further Space there does not trigger another button.

I considered disabling the Ctrl+PageUp and Ctrl+PageDown shortcuts at the limits too, but I leave them active. A disabled shortcut would let the key through to whichever control has the focus, and a table might then scroll or move its selection unexpectedly. With the shortcut active the key simply has no effect at the limit, as today. The clamping in `stepYear` is still needed for that, and I extend its comment to say so.

Take a request for 1900. Today both buttons are enabled, the left one says "Eelmine aasta (Ctrl+PageUp)", and a click calls `setValue(1899)`, which the spin box turns back into 1900. With the new function `earlier` is false, so the left button is disabled and its tooltip reads "Ülevaade algab aastast 1900", while the right one is unchanged. After one step forward to 1901 the left button is enabled again with its usual tooltip. For 3000 the right button is disabled and says "Ülevaade lõpeb aastaga 3000".

A test should call `setRequest` with 1900, 2024 and 3000 and check the enabled state and tooltip of both buttons, and also that `yearChosen` is not emitted. It should then step from 2999 to 3000 by clicking `cmdJärgmineAasta` and expect one `yearChosen(3000)` and a disabled button. A further case gives that button the focus in an active window first and expects the focus on `spnAasta` afterwards. Text still being typed does not affect the buttons until the entry is finished, because keyboard tracking is off.

@@ -32,6 +32,32 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Enables a step button while a year is left in its direction.
+void offerStep(const YearPlanner &planner, QToolButton *button, bool yearLeft, const QString &toolTip)
+{
+    // Qt would hand the focus of a disabled button to the next control, where a repeated key press
+    // would set off something else.
+    if (!yearLeft && button->hasFocus())
+        planner.spnAasta->setFocus();
+    button->setEnabled(yearLeft);
+    button->setToolTip(toolTip);
+}
+
+// Fits both step buttons to the year shown. At an end of the range the tooltip names the limit
+// instead of the step.
+void offerSteps(const YearPlanner &planner)
+{
+    const QSpinBox &years = *planner.spnAasta;
+    const bool earlier = years.value() > years.minimum();
+    const bool later = years.value() < years.maximum();
+    offerStep(planner, planner.cmdEelmineAasta, earlier,
+              earlier ? u"Eelmine aasta (Ctrl+PageUp)"_s
+                      : u"Ülevaade algab aastast %1"_s.arg(years.minimum()));
+    offerStep(planner, planner.cmdJärgmineAasta, later,
+              later ? u"Järgmine aasta (Ctrl+PageDown)"_s
+                    : u"Ülevaade lõpeb aastaga %1"_s.arg(years.maximum()));
 }
 
 }  // namespace
@@ -94,12 +120,10 @@
     cmdEelmineAasta->setObjectName(u"cmdEelmineAasta"_s);
     cmdEelmineAasta->setText(u"‹"_s);
     cmdEelmineAasta->setAccessibleName(u"Eelmine aasta"_s);
-    cmdEelmineAasta->setToolTip(u"Eelmine aasta (Ctrl+PageUp)"_s);
     cmdJärgmineAasta = new QToolButton(this);
     cmdJärgmineAasta->setObjectName(u"cmdJärgmineAasta"_s);
     cmdJärgmineAasta->setText(u"›"_s);
     cmdJärgmineAasta->setAccessibleName(u"Järgmine aasta"_s);
-    cmdJärgmineAasta->setToolTip(u"Järgmine aasta (Ctrl+PageDown)"_s);
 
     cmdTäna = nameControl(new QPushButton(u"Tä&na"_s, this), u"cmdTäna"_s,
                           u"Näitab tänast kuupäeva selle aasta ülevaates"_s);
@@ -142,6 +166,10 @@
     // With keyboard tracking off, this fires on stepping or a finished entry. setRequest blocks it
     // so that showing a request does not ask for it again.
     connect(spnAasta, &QSpinBox::valueChanged, this, &YearPlanner::yearChosen);
+    // The step buttons follow the year shown. setRequest blocks this signal too and fits them
+    // itself.
+    connect(spnAasta, &QSpinBox::valueChanged, this, [this] { offerSteps(*this); });
+    offerSteps(*this);
     connect(cmdEelmineAasta, &QToolButton::clicked, this, [this] { stepYear(-1); });
     connect(cmdJärgmineAasta, &QToolButton::clicked, this, [this] { stepYear(1); });
     const struct {
@@ -165,7 +193,8 @@
 }
 
 // QSpinBox clamps the value to its range, so stepping past the first or last year leaves the year
-// and the signal unchanged.
+// and the signal unchanged. The shortcuts rely on this: they stay active at the limits, where the
+// step buttons are disabled, so that the keys do not reach the focused control instead.
 void YearPlanner::stepYear(int step) { spnAasta->setValue(spnAasta->value() + step); }
 
 void YearPlanner::fillPlaces(const QString &regionText, const QString &current)
@@ -193,6 +222,8 @@
 {
     const QSignalBlocker blockYear(spnAasta);
     spnAasta->setValue(request.year);
+    // With the signal blocked, the step buttons are fitted here.
+    offerSteps(*this);
     lblKohaNimi->setText(request.placeName);
     const auto region = gazetteer::regionOfPlace(toUtf8(request.placeListText));
     // The region is looked up from the place's list text. A place outside the gazetteer clears
